ProgramPrinter promises text that reads back to the same program, but the round-trip test compares only printed text, so the printer judges its own output. A difference in the parsed Program that prints alike goes unnoticed. Please have that test compare the parsed programs themselves, leaving out source positions and the rounding hint for floats, and say where a mismatch sits. The float test should also check the type its literal comes back with, and the test for refused names should first show that the unaltered program survives the round trip.

PrintedTextReadsBackToTheSameProgram prints the parsed source, parses that text, prints it again and compares the two strings. Its name speaks of the same program, but its comment admits that equality is judged on the printed text and not on the Program objects. The header of the printer promises more than that: the text "reads back to the same program". The stronger promise is the one worth testing.

The cause of the gap is that both sides of the comparison pass through printProgram. Whatever the printer leaves out or normalises is gone from both strings before EXPECT_EQ sees them. If the parser stored the short spelling of a scalar differently from the long one, and the printer wrote both forms alike, the test would still pass. This matters here because source writes its scalars as tensor<T, []>, so the printed text is where the short spelling really gets read.

Take an operand written as tensor<int32, []>(-1), which prints as int32(-1). Suppose the short form came back with isInteger false and the printer still wrote -1 for it. Today once and the second printing are equal strings and nothing fails. With a comparison of the stored values, the Datum from the printed text has isInteger false where the first one has true, and the check on that field fails at the operand concerned.

The remedy is to compare the two Program objects directly. Program.hpp declares plain structs without equality operators, and that header is not the place for a need that only the tests have. So I write the comparison next to the tests, as a set of overloads that walk from Program through Function, Block and Operation down to Literal, TypeSpec and Datum. None of them calls the printer, which is the point of the exercise.

TypeSpec::toString would be a shorter way to compare types, but it is text again, and I would have to check how closely it is tied to printType. Comparing kind, dims, variadicRank, listLength and children avoids that question. The elementType is compared for tensors only, since the declaration marks it as belonging to them, and a state or dict carries its types in children instead.

A single function returning bool would be compact, but a failure would then say only that two programs differ. I prefer one expectation per field, together with SCOPED_TRACE for the position. The vector overload traces the element index, the pair overload traces the argument or attribute name, and the operation overload traces its type. A failure deep in a nested block then arrives with the path that leads to it.

The overloads are mutually recursive: a Datum can hold a typed Literal, a Literal holds a Datum, and an Operation holds Blocks that hold Operations. As free functions they would need forward declarations, and the vector template would not find overloads declared after it, because argument-dependent lookup searches coreml and std and not the unnamed namespace. Making them static members of one struct solves both, since a member body sees every other member.

Two things are deliberately not compared. SourceLocation has to differ, because the printed text is shorter and indented differently, so a construct lands at another column. The field spelledExcess describes how a decimal spelling relates to the stored number. The printer writes hex floats from the number, so the new text has no such remainder to report. Both omissions stand in the comment on the struct, so that nobody takes them for oversights.

Numbers need a little care. A plain comparison of doubles treats -0.0 and 0.0 as equal, so a lost sign of zero would slip through. I compare the bits with std::bit_cast, as the float test already does for its values. For integers the integer field is compared as well, because a double holds integers exactly only up to 2^53. A uint64 value past that bound could be rounded in number alone and still look right.

Sizes and pointers are checked with ASSERT before anything is indexed or dereferenced. A fatal failure inside a helper leaves only that helper, so the caller goes on to the next field. That is safe, because each overload guards its own accesses: the vector overload checks the size before its loop, and the shared_ptr overload checks that both sides are set or both are empty. The optional blob is handled in the same manner before its path and offset are read.

In the round-trip test I keep the textual check beside the new one. It still pins that a second printing changes nothing, and it is cheap. The test now names the program it parsed, the text it printed and the program it reads back, then compares the two programs and finally the two texts. Its comment has to change too, because the sentence about judging by text would become false.

FloatsReadBackBitForBit has a related blind spot. It goes straight to the payload items of val and never looks at the type they came back with. Its list holds seven floats, so the literal is declared as fp32 with dims of seven. If val came back as fp16 with the same numbers, every present check would pass. With the type compared against literal.type, that case fails on elementType. I also assert that the attribute exists, since today a missing val would be a null dereference and not a failed test.

RefusesNamesThatAreNotIdentifiers renames an output to "y.1" and expects malformedBundle. It does not show that the same program is printable before the renaming. For its input, func main<ios17> with one relu whose output is y, the new check prints the untouched program, reads it back and finds the same operation, output name y and attribute name "r". After that, the renaming is the one thing that differs when the refusal comes, which makes the existing expectation more telling.

No expectation goes away, and production code is untouched. The opening comment gains a mention of the field comparison, and the standard headers for shared_ptr, string, pair and vector are included directly, now that the helper names those types. One duty remains for later: a field added to these structs has to be added to the comparison by hand, so the comment on the struct says so.

@@ -1,6 +1,7 @@
 /*
- * Programs in the textual model language are parsed, printed again, and compared as text or as
- * numbers. parseProgram supplies the Program in each test that prints one, while the float test
+ * Programs in the textual model language are parsed, printed again, and compared as text, as
+ * numbers or, through ParsedFields, field by field as the parser stored them.
+ * parseProgram supplies the Program in each test that prints one, while the float test
  * builds a Literal by hand and sends its printed form back through the parser. The listings source
  * and expected are one program in two spellings, so a construct added to one has to be added to
  * the other. The last test alters a parsed Program in memory to reach the printer's own check of
@@ -13,6 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coreml/MLModelError.hpp"
 #include "coreml/mil/ProgramParser.hpp"
@@ -87,6 +92,95 @@
 }
 )";
 
+// Compares what the parser stored, without the printer; a field added to Program.hpp belongs here
+// too. Two are left out on purpose: source locations, which differ between the spellings, and
+// spelledExcess, which describes a decimal spelling that the printed hex floats do not have. The
+// overloads are members of one struct so that each of them sees all the others.
+struct ParsedFields {
+    static void expectSame(const coreml::TypeSpec& actual, const coreml::TypeSpec& wanted) {
+        ASSERT_EQ(actual.kind, wanted.kind);
+        if (wanted.kind == coreml::TypeSpec::Kind::tensor) EXPECT_EQ(actual.elementType, wanted.elementType);
+        EXPECT_EQ(actual.dims, wanted.dims);
+        EXPECT_EQ(actual.variadicRank, wanted.variadicRank);
+        EXPECT_EQ(actual.listLength, wanted.listLength);
+        expectSame(actual.children, wanted.children);
+    }
+    static void expectSame(const coreml::Datum& actual, const coreml::Datum& wanted) {
+        ASSERT_EQ(actual.kind, wanted.kind);
+        // Bits again, so that a lost sign of zero shows.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.number), std::bit_cast<std::uint64_t>(wanted.number));
+        EXPECT_EQ(actual.isInteger, wanted.isInteger);
+        EXPECT_EQ(actual.integer, wanted.integer);
+        EXPECT_EQ(actual.text, wanted.text);
+        EXPECT_EQ(actual.flag, wanted.flag);
+        expectSame(actual.items, wanted.items);
+        expectSame(actual.typed, wanted.typed);
+    }
+    static void expectSame(const coreml::Literal& actual, const coreml::Literal& wanted) {
+        expectSame(actual.type, wanted.type);
+        expectSame(actual.payload, wanted.payload);
+        ASSERT_EQ(actual.blob.has_value(), wanted.blob.has_value());
+        if (wanted.blob) {
+            EXPECT_EQ(actual.blob->path, wanted.blob->path);
+            EXPECT_EQ(actual.blob->offset, wanted.blob->offset);
+        }
+    }
+    static void expectSame(const std::shared_ptr<coreml::Literal>& actual, const std::shared_ptr<coreml::Literal>& wanted) {
+        ASSERT_EQ(actual == nullptr, wanted == nullptr);
+        if (wanted) expectSame(*actual, *wanted);
+    }
+    static void expectSame(const coreml::NamedType& actual, const coreml::NamedType& wanted) {
+        EXPECT_EQ(actual.name, wanted.name);
+        expectSame(actual.type, wanted.type);
+    }
+    static void expectSame(const coreml::Operand& actual, const coreml::Operand& wanted) {
+        ASSERT_EQ(actual.kind, wanted.kind);
+        EXPECT_EQ(actual.name, wanted.name);
+        expectSame(actual.literal, wanted.literal);
+        expectSame(actual.items, wanted.items);
+    }
+    static void expectSame(const coreml::Operation& actual, const coreml::Operation& wanted) {
+        SCOPED_TRACE(wanted.type);
+        EXPECT_EQ(actual.type, wanted.type);
+        expectSame(actual.outputs, wanted.outputs);
+        expectSame(actual.arguments, wanted.arguments);
+        expectSame(actual.attributes, wanted.attributes);
+        expectSame(actual.blocks, wanted.blocks);
+    }
+    static void expectSame(const coreml::Block& actual, const coreml::Block& wanted) {
+        expectSame(actual.parameters, wanted.parameters);
+        expectSame(actual.operations, wanted.operations);
+        EXPECT_EQ(actual.outputs, wanted.outputs);
+    }
+    static void expectSame(const coreml::Function& actual, const coreml::Function& wanted) {
+        EXPECT_EQ(actual.name, wanted.name);
+        EXPECT_EQ(actual.opset, wanted.opset);
+        expectSame(actual.parameters, wanted.parameters);
+        expectSame(actual.attributes, wanted.attributes);
+        expectSame(actual.body, wanted.body);
+    }
+    static void expectSame(const coreml::Program& actual, const coreml::Program& wanted) {
+        EXPECT_EQ(actual.version, wanted.version);
+        expectSame(actual.attributes, wanted.attributes);
+        expectSame(actual.functions, wanted.functions);
+    }
+    // Arguments and attributes, which are held as pairs of a name and a value.
+    template <typename Value>
+    static void expectSame(const std::pair<std::string, Value>& actual, const std::pair<std::string, Value>& wanted) {
+        SCOPED_TRACE(wanted.first);
+        EXPECT_EQ(actual.first, wanted.first);
+        expectSame(actual.second, wanted.second);
+    }
+    template <typename Element>
+    static void expectSame(const std::vector<Element>& actual, const std::vector<Element>& wanted) {
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            expectSame(actual[k], wanted[k]);
+        }
+    }
+};
+
 // Compares the text character by character, so spacing, attribute order and the newline after the
 // last brace all count.
 TEST(ProgramPrinter, PrintsEveryConstructInTheShortSpelling) {
@@ -94,11 +188,14 @@
 }
 
 // Feeds the short spelling back to the parser, which source barely exercises because it writes its
-// scalars as tensor<T, []>. Equality is judged on the printed text of both passes, not on the
-// Program objects.
+// scalars as tensor<T, []>. Equality is judged on the Program objects, since two programs that
+// differ could still print alike. A second printing must not change the text either.
 TEST(ProgramPrinter, PrintedTextReadsBackToTheSameProgram) {
-    const std::string once = printProgram(parseProgram(source));
-    EXPECT_EQ(printProgram(parseProgram(once)), once);
+    const coreml::Program program = parseProgram(source);
+    const std::string once = printProgram(program);
+    const coreml::Program reread = parseProgram(once);
+    ParsedFields::expectSame(reread, program);
+    EXPECT_EQ(printProgram(reread), once);
 }
 
 TEST(ProgramPrinter, FloatsReadBackBitForBit) {
@@ -123,7 +220,10 @@
     const std::string text = "program(1.3) { func main<ios17>() { tensor<fp32, [" + std::to_string(floats.size()) +
                              "]> c = const()[name = string(\"c\"), val = " + coreml::printLiteral(literal) + "]; } -> (c); }";
     const coreml::Program read = parseProgram(text);
-    const auto& items = read.functions[0].body.operations[0].attribute("val")->payload.items;
+    const coreml::Literal* val = read.functions[0].body.operations[0].attribute("val");
+    ASSERT_NE(val, nullptr) << text;
+    ParsedFields::expectSame(val->type, literal.type);
+    const auto& items = val->payload.items;
     // Stops the test on a wrong count, since the loop indexes items by the positions of floats.
     ASSERT_EQ(items.size(), floats.size());
     for (std::size_t k = 0; k < floats.size(); ++k) {
@@ -143,6 +243,8 @@
 TEST(ProgramPrinter, RefusesNamesThatAreNotIdentifiers) {
     coreml::Program program = parseProgram(R"(program(1.3) { func main<ios17>(tensor<fp32, [1]> x) {
         tensor<fp32, [1]> y = relu(x = x)[name = string("r")]; } -> (y); })");
+    // As parsed, the program prints and reads back, so the new name alone is what gets refused.
+    ParsedFields::expectSame(parseProgram(printProgram(program)), program);
     // The name is changed after parsing so that the refusal has to come from printProgram and not
     // from the parser. The message must quote the offending name.
     program.functions[0].body.operations[0].outputs[0].name = "y.1";
